File names that contain U+FEFF (the bytes EF BB BF) do not survive pathFromNative(). The character disappears from the resulting path, wherever it stands in the name. The path then stands for a different name, so the file cannot be opened, or another file with the shorter name is opened instead. Such names are valid UTF-8 and legal on Linux, and the program promises that the bytes of a path come back exactly. pathFromNative() should keep U+FEFF like any other character. Other valid characters, and bytes that are not valid UTF-8, should decode as they do today.

pathFromNative() walks over the bytes and asks validSequenceLength() how long the valid UTF-8 sequence at the current position is. A length of 0 means that the byte is kept as a lone surrogate, kEscapeBase plus the byte. For any other length, the function slices out that one sequence, passes it to QString::fromUtf8() and appends the result. The validation is strict and looks right to me; the problem is in the conversion that follows it.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the contents of a text file, but not for a file name. Because the loop passes one sequence at a time, every sequence is at the start of its own input. So U+FEFF is lost not only at the front of a name but at any position in it: fromUtf8() returns an empty string, nothing is appended, and i still advances by three.

Take the name with the bytes EF BB BF 61. Under the present lines, validSequenceLength() returns 3 for the first sequence, fromUtf8() returns an empty string, and then the byte 61 adds the letter a. The path is just "a", and converting it back gives the single byte 61. If the folder holds no file with that name, opening fails. If it does hold one, two different files share one path, and the program reads the wrong one without noticing.

This matters because nearly everything goes through this function. Command-line arguments are decoded by it, and so are the entry names of a folder listing, while the file functions convert the path back with nativePath() before they open anything. A character that is lost here cannot be recovered later. The module exists to make the bytes come back exactly, so a silently dropped character is a defect in its central promise and not a cosmetic matter.

I considered collecting longer valid runs and passing each run to fromUtf8(). That would be a smaller change in the loop, but it would only reduce the problem: U+FEFF at the start of a run would still disappear, and the start of a name is where a stray byte order mark is most likely to be. A special case that appends U+FEFF by hand when the three bytes match would work. However, it would keep a converter whose rules are meant for text streams, and the loop would have to correct it after the fact.

Another option is to treat the three bytes as invalid and escape each one as a lone surrogate. The bytes would then come back, but a valid character would no longer be decoded as usual, which contradicts the rule for these paths. It would also show three replacement characters to the user for a name that is valid Unicode.

The cleanest way is to finish the work that the validator already does. It has the lead byte in hand, knows the length and checks the continuation bytes, so the code point is only a few shifts away. I turn it into decodeSequence(), which returns a small Sequence holding the character and the length, with length 0 still meaning that no valid sequence starts there. The ranges for the lead byte and the second byte stay as they are, so the same inputs are accepted and rejected as before.

Inside that function, each branch for a lead byte keeps its payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. The loop over the continuation bytes now starts at index 1 instead of 2, because the second byte also contributes six bits. Its check against 0xC0 is redundant for that byte, since the range from low to high already lies within 0x80 to 0xBF, but it is harmless and keeps the loop uniform. The test of left against length still comes before p[1] is read, so a truncated sequence is not read past its end.

A code point above U+FFFF needs two UTF-16 units, which fromUtf8() has provided until now. A helper, appendCharacter(), uses QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate() for that, and appends a single QChar otherwise. For the bytes F0 A0 80 80, the payload grows from 0 to 0x20, 0x800 and 0x20000, and the helper appends D840 and DC00. The present lines give the same two units, so this case does not change.

With the new lines, the bytes EF BB BF 61 give a payload of 0xF, then 0x3FB, then 0xFEFF, and the path becomes U+FEFF followed by the letter a. The GBK bytes D6 D0 still become U+DCD6 and U+DCD0: D6 announces two bytes but D0 is no continuation byte, and D0 then has no second byte at all. A side benefit is that the loop no longer builds a temporary QString for each character, though that is not the reason for the change.

Callers will notice one difference: a path from such a name now contains U+FEFF, which has no width on screen, so the name probably looks the same when shown. A caller that passes the beginning of a text file and relies on the mark being skipped would now keep it. The callers I know of pass names and arguments, so I do not expect that, but it is worth checking where the window code collects its paths from bytes.

A test should send names through pathFromNative() and nativePath() and compare the bytes, with U+FEFF at the front, in the middle, at the end, twice in a row and as the whole name. It should also check the decoded string itself, so that escaping the three bytes would not pass. The truncated pair EF BB should still give U+DCEF and U+DCBB. Finally, the limits of the hand-written arithmetic deserve cases: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
+
+// A decoded character and the number of bytes that it takes. The length is 0
+// when the bytes do not start a valid UTF-8 sequence.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
 
 // Whether the unit at `i` stands for a byte. A low surrogate right after a
 // high one is the second half of a character outside the BMP instead.
@@ -14,40 +21,60 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `p`, or 0 when the bytes there do
-// not start one (overlong forms, surrogates and values past U+10FFFF count as
-// invalid, as they do for the decoder of any conforming reader).
-int validSequenceLength(const unsigned char *p, qsizetype left)
+// Decodes the UTF-8 sequence at `p`. Overlong forms, surrogates and values past
+// U+10FFFF count as invalid, as they do for the decoder of any conforming
+// reader.
+//
+// QString::fromUtf8() is no substitute: it takes U+FEFF at the start of its
+// input for a byte order mark and drops it, but in a file name that is a
+// character like any other.
+Sequence decodeSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
+    char32_t character = 0; // the payload bits read so far
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | char32_t(p[i] & 0x3F);
     }
-    return length;
+    return {character, length};
+}
+
+// Appends the character as UTF-16: a surrogate pair when it is outside the BMP.
+void appendCharacter(QString &path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -59,14 +86,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
             path += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        appendCharacter(path, sequence.character);
+        i += sequence.length;
     }
     return path;
 }
